The two upgrade stall tests each turn upgrades on, redirect the download to a stalling server and put the process-wide settings back by hand at the end. When an ASSERT fails midway, the signing key stays set, and in the download test so does the one-second low speed limit, so later tests in the same process run under the wrong settings. The setup, the package URL and the catching of the Error are also written out by hand. I want the shared setup stated once and the settings restored however a test ends, with every present check kept.

Both tests depend on settings that belong to the process: the upgrade public key and, in `SilentOrTricklingServerFailsTheDownload`, the low speed time. Each test sets them near its start and resets them in its last lines. In between are `ASSERT_TRUE` checks, and a failed one returns from the test function at once, so the resets at the bottom never run. The cause is that restoration is tied to reaching the end of the body, not to leaving it.

The consequence is concrete. Suppose `ASSERT_TRUE(peer->ready())` fails in the first test. Today `kUpgradeStallKey` stays in force and `upgrade_low_speed_time()` stays at 1. If the cancel test runs next, its download can give up after about one second of silence by itself, so the vusk start may end within the 10000 ms wait even if the cancel had no effect. A failure in one test could therefore hide a failure in the other. Repeating the first test in the same process would also break its opening expectation of 60.

The same lines are repeated as well. Both tests build a `SilentPeer`, assert that it is ready and put a `RedirectScope` for `UpgradeDralox` on its base URL. Both spell out the same package URL, once as an argument and once inside a raw JSON string. The first test also has its own try and catch around `UpgradeDralox`, which copies the text of the `Error*`, deletes it and returns an empty string otherwise. I know that `quarlo_test::error_text` already does exactly this for the test binaries.

I put the peer, the redirect and the two settings into one class, `StalledUpgradePeer`, in the anonymous namespace. Its constructor starts the peer, redirects the download and applies the key and the low speed time, and its destructor restores both settings. The first test's failed readiness check then returns through the destructor, which leaves the low speed time at its default of 60 and the key cleared. The URL becomes `kUpgradeStallUrl`, so the direct call and the service's reply cannot drift apart.

A narrower guard for the settings alone would fix the leak, but it would leave the peer and redirect lines duplicated, and those are needed exactly when the settings are. A gtest fixture with `TearDown` would also restore them. However, the first test needs a fresh peer for each of its two cases, and the trickled reply differs between them, so an object constructed inside the loop fits better than state set up once per test.

Constructing the object inside the loop also decides how the check after the loop works. `EXPECT_EQ(quarlo::upgrade_low_speed_time(), 60)` must stay, and it must still look at restored settings. Because each iteration destroys its `StalledUpgradePeer` at the closing brace, the default is back by the time that line runs. The explicit `set_upgrade_low_speed_time(0)` before it becomes unnecessary, and the expectation now tests the destructor. Between the two cases the default applies briefly, which is harmless because the first download has probably finished by then: the test collects its result inside the iteration.

Ending the peer has to stay separate from destroying the object. The comment after the `std::async` call says that ending the peer closes its connections, so that a download which did not give up by itself ends too. That must happen while the key and the limit are still in force and before the result is collected. So the class has a `reset()` that destroys only the `SilentPeer`. I pick that name because it matches the call on the present `unique_ptr`, so the places that end the peer should read the same, which I still have to check.

The defaults need some care. The first test passes its trickle and a limit of 1. The cancel test passes neither, so the trickle is empty and the limit is 0, which the setter treats as a request for the default of 60. That test therefore states its own precondition instead of relying on whatever ran before. The class always gives the peer an interval of 100 ms, whereas the cancel test gives none today. This changes nothing, since a `SilentPeer` without a trickle waits without a timeout and never uses the interval.

Order of destruction matters in the cancel test. The new object is declared after `road` and before `capture`, `graph` and the delivery, so it outlives the last three. The redirect already had that position. The only shift is that the key is cleared after the delivery is destroyed, not just before, and by then `d->Cleanup()` has run. Inside the class, `peer_` is declared before `redirect_`, because the redirect needs the peer's base URL.

For the service's reply I build a `Json::Value` with `error` of -1, `msg` of "upgrade first" and `url` of `kUpgradeStallUrl`. The alternative is to splice the constant into a raw string and parse the result, which is harder to read and turns a typing mistake into a null value. The mock receives the same three members either way, so the path through the vusk start is unchanged.

No expectation is dropped or loosened. For the silent case, `UpgradeDralox` raises its `Error` and the future yields its text, "Unable to download upgrade package", just as the hand-written catch does; a call that returned normally would still yield an empty string and fail the comparison. What needs confirming is that both tests pass in either order and when repeated in one process, because the settings they share are exactly what this work is about.

@@ -25,12 +25,44 @@
     "13yq+xdsF1DcApxpThGvpMxaww/nIiQr2ViCwypCT875FY1PL5gnAsqRxA==\n"
     "-----END PUBLIC KEY-----\n";
 
+// The package the tests ask for; its download goes to the stalled peer.
+constexpr char kUpgradeStallUrl[] = "https://updates.invalid/dralox/engine-2.tbz";
+
+// Upgrades turned on, their downloads sent to a peer that accepts them and
+// then stalls: it answers nothing, or trickle at one byte every 100 ms. When
+// it goes, also through a failed ASSERT, the upgrade settings are back at
+// their defaults.
+class StalledUpgradePeer {
+public:
+    // lowSpeedSeconds: the download's limit; 0 for the default.
+    explicit StalledUpgradePeer(std::string const& trickle = "", int lowSpeedSeconds = 0)
+        : peer_(std::make_unique<nettest::SilentPeer>(trickle, 100)),
+          redirect_({"UpgradeDralox"}, peer_->base_url()) {
+        quarlo::set_upgrade_public_key(kUpgradeStallKey);
+        quarlo::set_upgrade_low_speed_time(lowSpeedSeconds);
+    }
+    ~StalledUpgradePeer() {
+        quarlo::set_upgrade_low_speed_time(0);
+        quarlo::set_upgrade_public_key("");
+    }
+    StalledUpgradePeer(StalledUpgradePeer const&) = delete;
+    StalledUpgradePeer& operator=(StalledUpgradePeer const&) = delete;
+
+    // Both only before reset().
+    bool ready() const { return peer_->ready(); }
+    long long received() const { return peer_->received(); }
+    // Ends the peer and its connections; the settings stay in force.
+    void reset() { peer_.reset(); }
+
+private:
+    std::unique_ptr<nettest::SilentPeer> peer_;
+    nettest::RedirectScope redirect_;
+};
+
 }  // namespace
 
 TEST(DraloxUpgradeStall, SilentOrTricklingServerFailsTheDownload) {
     EXPECT_EQ(quarlo::upgrade_low_speed_time(), 60);  // the default
-    quarlo::set_upgrade_public_key(kUpgradeStallKey);
-    quarlo::set_upgrade_low_speed_time(1);
     quarlo_test::LogCapture capture(3);
     struct Case {
         char const* name;
@@ -42,19 +74,11 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         capture.clear();
-        auto peer = std::make_unique<nettest::SilentPeer>(c.trickle, 100);
-        ASSERT_TRUE(peer->ready());
-        nettest::RedirectScope redirect({"UpgradeDralox"}, peer->base_url());
+        StalledUpgradePeer peer(c.trickle, 1);
+        ASSERT_TRUE(peer.ready());
         auto const start = std::chrono::steady_clock::now();
         auto upgrade = std::async(std::launch::async, [] {
-            try {
-                UpgradeDralox("https://updates.invalid/dralox/engine-2.tbz");
-            } catch (Error* e) {
-                std::string const text = e->what();
-                delete e;
-                return text;
-            }
-            return std::string();
+            return quarlo_test::error_text([] { UpgradeDralox(kUpgradeStallUrl); });
         });
         // Ending the peer closes its connections, so a download that did not
         // give up by itself ends too.
@@ -67,9 +91,7 @@
             EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
         }
     }
-    quarlo::set_upgrade_low_speed_time(0);
     EXPECT_EQ(quarlo::upgrade_low_speed_time(), 60);
-    quarlo::set_upgrade_public_key("");
 }
 
 // The service answers the vusk start with an upgrade whose server accepts
@@ -78,19 +100,19 @@
 TEST(DraloxUpgradeStall, CancelEndsTheUpgradeOfAVuskStart) {
     deliverytest::BrokerRoad road("upgradecancel-0123456789");
     ASSERT_TRUE(road.ready());
-    auto silent = std::make_unique<nettest::SilentPeer>();
-    ASSERT_TRUE(silent->ready());
-    nettest::RedirectScope redirect({"UpgradeDralox"}, silent->base_url());
-    quarlo::set_upgrade_public_key(kUpgradeStallKey);
+    StalledUpgradePeer silent;
+    ASSERT_TRUE(silent.ready());
     quarlo_test::LogCapture capture(1);
-    ASSERT_TRUE(road.cms.set_default("dralox/begin", cmstest::parse_json_text(
-                                                         R"({"error":-1,"msg":"upgrade first",)"
-                                                         R"("url":"https://updates.invalid/dralox/engine-2.tbz"})")));
+    Json::Value upgradeFirst(Json::objectValue);
+    upgradeFirst["error"] = -1;
+    upgradeFirst["msg"] = "upgrade first";
+    upgradeFirst["url"] = kUpgradeStallUrl;
+    ASSERT_TRUE(road.cms.set_default("dralox/begin", upgradeFirst));
     harnesstest::RecordingGraph graph;
     auto d = std::make_shared<LegitBrokerDeliver>(road.api, -1, "");
     d->graph = &graph;
     deliverytest::InitOnThread init(*d);
-    ASSERT_TRUE(deliverytest::wait_until([&] { return silent->received() > 0; }, 20000)) << "the download started";
+    ASSERT_TRUE(deliverytest::wait_until([&] { return silent.received() > 0; }, 20000)) << "the download started";
     long long const start = MonotonicTime();
     graph.add_error(new Error("Abort"));
     bool const gaveUp = deliverytest::wait_until([&] { return init.ended.load(); }, 10000);
@@ -104,5 +126,4 @@
     EXPECT_TRUE(capture.logged("Upgrade failed: Unable to download upgrade package"));
     d->Cleanup();
     road.cms.set_default("dralox/begin", Json::Value());
-    quarlo::set_upgrade_public_key("");
 }
